The canvas tests ask whether a crop selection exists, but none of them checks which rectangle a drag leaves. A selection that is one pixel off, not cut to the picture or kept too long is noticed only if a later crop happens to show it. Please cover the selection itself: its exact rectangle for drags in several directions and past the picture's edge, the smallest drag that counts, and its loss on loading, previewing and clearing. Where a crop has nothing to work on, check that picture, history and callback count stay unchanged.

The crop selection is the one piece of canvas state that the user draws by hand, and the present checks treat it as a yes or no. The small-crop case asserts that `selection()` is still set after a refusal, and the resize case drags and goes straight on to the resize. Neither reads the `rect` or the `frame` that the selection carries, so what they prove about it is indirect.

That matters because a crop can hide an error in the selection. The program's crop calculation scales the left and top edges and the last pixel column and row, then truncates. At a small scale, a rectangle that is one widget pixel wrong can truncate to the same picture box. A rectangle that reaches outside the picture is clamped to it again when the box is computed, so a missing cut would also go unnoticed.

The rules I want to pin are documented in the program. A drag leaves the spanned rectangle with both end points inside it, cut to the picture, and it is kept when more than 4 x 4 pixels remain. Loading, clearing and showing a preview drop the selection, and a crop without a picture or a selection returns false. I expect only what follows from these statements, so every new check should hold with the canvas as it stands.

I start with the refusal, because it recurs. The small-crop case copies the callback counter, calls `crop_to_selection()`, and compares the counter and the history size afterwards. It never compares the picture. I put the whole set into one member of `Shown`, `expect_no_crop`, which takes the counter, the history size and an exported copy first, makes the call, and compares all three.

The member has to work on a canvas without a picture too. `Shown::image()` dereferences the exported optional, which would be undefined behaviour there. The member therefore uses `export_image()` directly, requires both copies to agree on whether they hold a picture, and compares pixels only if they do. The small-crop case keeps its own check that the selection survives the refusal and that the history size is 0, because surviving is specific to a selection that exists but is too small.

For the rectangle I use a 600 x 400 picture in a 316 x 316 widget, drawn at (8, 58, 300, 200), so one widget pixel is exactly two picture pixels. A drag from (108, 108) to (207, 157) includes both end points, which gives the selection `QRect(108, 108, 100, 50)`. The crop takes the distance between the edges instead: (207 - 108) * 2 = 198 by (157 - 108) * 2 = 98, starting at (200, 100). Under the present lines only the second kind of number could ever be wrong in a visible way; now the first is stated as well.

The same rectangle must come out of the reversed drag and of one along the other diagonal. This is worth its own rows, because Qt 6's `normalized()` leaves out one edge of a rectangle drawn upwards or to the left. A canvas that relied on it would select 98 or 99 columns instead of 100 in some directions, and the row for that direction would fail.

Two further rows end in the margin. From (158, 158) to (315, 315) the selection is cut to columns 158 to 307 and rows 158 to 257, hence `QRect(158, 158, 150, 100)`, and the crop is 298 x 198 from (300, 200). From (107, 107) towards the top left it becomes `QRect(8, 58, 100, 50)`. That drag ends at (1, 1) and not at (0, 0), because QTest reads a null `QPoint` as a request for the widget's centre. Both rows start inside the picture, since what a press in the margin does still has to be checked in the mouse handler.

Each row also compares the first and last pixel of the crop with the loaded picture. `texture` changes with both coordinates, so a crop of the right size at a neighbouring position fails. Before the drag and again after the crop there is no selection, so both moments are natural places for `expect_no_crop`.

The smallest drag gets its own table. From (100, 100) to (103, 103) spans 4 x 4 pixels and must leave nothing, while (104, 104) spans 5 x 5 and is kept. The other two rows show that the limit applies to what remains after the cut: from (304, 254) to (315, 315) the pointer travels far, but only 4 x 4 pixels lie on the picture. Starting at (303, 253) leaves 5 x 5. Both kept selections crop to 8 x 8 picture pixels, well above the crop's own minimum.

I leave out a long but 4 pixel thin drag. The documentation says "more than 4 x 4 pixels", which probably means that each side has to exceed 4, but I do not want a test to settle that on a guess. For the same reason I assert nothing about the selection after a turn, a mirror or an undo, since no documented rule covers those.

Losing the selection belongs in the cases that already make the calls concerned. The load case now selects, loads a second picture and expects no selection, an empty history and a second callback. The preview case selects before `show_preview` and again before `clear()`. A drag makes no callback, so the cumulative counts that follow in that case, 1 after the preview and 4 after clearing, stay right. Every drag there comes after a `paint()`, because the picture's rectangle is settled by painting.

In the resize case I read the selection before the widget grows. The right-button drag from (158, 133) to (58, 83) gives `QRect(58, 83, 101, 51)` on the frame (8, 58, 300, 200), which is the input the later crop depends on. If that crop ever fails, these lines tell whether the drag or the mapping after the resize is at fault. In the tile case I add a drag after `cancel_text()`, which must select again instead of moving a tile that is no longer placed.

The alternative would be one long test for everything about selections, but it would repeat the setup for previews, clearing and tiles that exists already. The cost of the shared member is that a failure inside it reports the member's line, so the two tables add a `SCOPED_TRACE` with the row's index. The canvas itself needs no change, and no existing check becomes weaker.

@@ -50,6 +50,21 @@
         QTest::mouseRelease(&canvas, button, {}, b);
     }
     Image image() const { return *canvas.export_image(); }
+    // A crop that must be refused: no step, no callback and the picture as it was. Works without a
+    // picture too, where image() must not be called.
+    void expect_no_crop() {
+        const int calls = changes;
+        const int steps = canvas.history_size();
+        const auto before = canvas.export_image();
+        EXPECT_FALSE(canvas.crop_to_selection());
+        EXPECT_EQ(changes, calls);
+        EXPECT_EQ(canvas.history_size(), steps);
+        const auto after = canvas.export_image();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (after) {
+            EXPECT_EQ(testutil::max_channel_diff(*after, *before), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +78,16 @@
         EXPECT_EQ(s.changes, 1);
         EXPECT_FALSE(s.canvas.undo());
         EXPECT_EQ(s.changes, 1) << "a refused undo says nothing";
+
+        // A selection belongs to the picture it was drawn on and goes with it.
+        s.paint();
+        s.drag({100, 100}, {400, 300});
+        ASSERT_TRUE(s.canvas.selection());
+        s.canvas.load(texture(20, 30, m));
+        EXPECT_FALSE(s.canvas.selection());
+        EXPECT_EQ(s.canvas.history_size(), 0);
+        EXPECT_EQ(s.changes, 2);
+        s.expect_no_crop();
     }
 }
 
@@ -165,11 +190,9 @@
     ASSERT_EQ(t.canvas.image_rect(), QRect(8, 108, 100, 100));
     t.drag({18, 118}, {25, 125});
     ASSERT_TRUE(t.canvas.selection());
-    const int changes = t.changes;
-    EXPECT_FALSE(t.canvas.crop_to_selection());
+    t.expect_no_crop();
     EXPECT_TRUE(t.canvas.selection()) << "a refused crop keeps the selection";
     EXPECT_EQ(t.canvas.history_size(), 0);
-    EXPECT_EQ(t.changes, changes);
     // One widget pixel further the points are 8 apart, which makes 4 picture pixels and is
     // accepted; the 7 before made 3.5, cut to 3.
     t.drag({18, 118}, {26, 126});
@@ -177,12 +200,82 @@
     EXPECT_EQ(t.image().width(), 4);
 }
 
+TEST(EditorCanvas, ADragLeavesTheSpannedRectangleCutToThePicture) {
+    // The picture is drawn at half size. Both end points belong to the selection, so columns 108
+    // to 207 make it 100 wide, while the crop takes the distance between them: 99 * 2 = 198. The
+    // last two drags end in the margin. They avoid (0, 0), which QTest takes for the widget's
+    // centre.
+    struct Case {
+        QPoint from, to;
+        QRect selected, cropped;
+    } cases[] = {{{108, 108}, {207, 157}, {108, 108, 100, 50}, {200, 100, 198, 98}},
+                 {{207, 157}, {108, 108}, {108, 108, 100, 50}, {200, 100, 198, 98}},
+                 {{207, 108}, {108, 157}, {108, 108, 100, 50}, {200, 100, 198, 98}},
+                 {{158, 158}, {315, 315}, {158, 158, 150, 100}, {300, 200, 298, 198}},
+                 {{107, 107}, {1, 1}, {8, 58, 100, 50}, {0, 0, 198, 98}}};
+    const Image orig = texture(600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Shown s({316, 316});
+        s.canvas.load(orig);
+        s.paint();
+        ASSERT_EQ(s.canvas.image_rect(), QRect(8, 58, 300, 200));
+        s.expect_no_crop();
+        s.drag(c.from, c.to);
+        ASSERT_TRUE(s.canvas.selection());
+        EXPECT_EQ(s.canvas.selection()->rect, c.selected);
+        EXPECT_EQ(s.canvas.selection()->frame, QRect(8, 58, 300, 200));
+        ASSERT_TRUE(s.canvas.crop_to_selection());
+        const Image out = s.image();
+        ASSERT_EQ(out.width(), c.cropped.width());
+        ASSERT_EQ(out.height(), c.cropped.height());
+        EXPECT_EQ(out.pixel(0, 0), orig.pixel(c.cropped.left(), c.cropped.top()));
+        EXPECT_EQ(out.pixel(out.width() - 1, out.height() - 1), orig.pixel(c.cropped.right(), c.cropped.bottom()));
+        s.expect_no_crop();
+    }
+}
+
+TEST(EditorCanvas, ADragMustLeaveMoreThanFourByFourPixelsOnThePicture) {
+    // The picture ends at column 307 and row 257, so the last two drags are long but leave only 4
+    // x 4 and 5 x 5 pixels on it. An empty rectangle stands for no selection.
+    struct Case {
+        QPoint from, to;
+        QRect selected;
+    } cases[] = {{{100, 100}, {103, 103}, {}},
+                 {{100, 100}, {104, 104}, {100, 100, 5, 5}},
+                 {{304, 254}, {315, 315}, {}},
+                 {{303, 253}, {315, 315}, {303, 253, 5, 5}}};
+    const Image orig = texture(600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Shown s({316, 316});
+        s.canvas.load(orig);
+        s.paint();
+        ASSERT_EQ(s.canvas.image_rect(), QRect(8, 58, 300, 200));
+        s.drag(c.from, c.to);
+        ASSERT_EQ(s.canvas.selection().has_value(), !c.selected.isEmpty());
+        if (c.selected.isEmpty()) {
+            s.expect_no_crop();
+            continue;
+        }
+        EXPECT_EQ(s.canvas.selection()->rect, c.selected);
+        // The edges are 4 widget pixels apart, 8 in the picture.
+        ASSERT_TRUE(s.canvas.crop_to_selection());
+        EXPECT_EQ(s.image().width(), 8);
+        EXPECT_EQ(s.image().height(), 8);
+    }
+}
+
 TEST(EditorCanvas, AResizeBetweenSelectingAndCroppingCropsTheSelectedArea) {
     Shown s({316, 316});  // drawn at (8, 58, 300, 200)
     const Image orig = texture(600, 400);
     s.canvas.load(orig);
     s.paint();
     s.drag({158, 133}, {58, 83}, Qt::RightButton);  // any button, any direction
+    // The selection remembers the rectangle the picture had when it was drawn.
+    ASSERT_TRUE(s.canvas.selection());
+    EXPECT_EQ(s.canvas.selection()->rect, QRect(58, 83, 101, 51));
+    EXPECT_EQ(s.canvas.selection()->frame, QRect(8, 58, 300, 200));
     s.canvas.resize(616, 416);                      // now drawn at (8, 8, 600, 400)
     s.paint();
     ASSERT_EQ(s.canvas.image_rect(), QRect(8, 8, 600, 400));
@@ -201,7 +294,12 @@
     const Image orig = texture(40, 30);
     s.canvas.load(orig);
     const qint64 committed = s.canvas.shown_pixmap().cacheKey();
+    s.paint();
+    s.drag({100, 100}, {400, 300});
+    ASSERT_TRUE(s.canvas.selection());
     s.canvas.show_preview(Image(40, 30, Mode::RGBA, Color(9, 9, 9)));
+    EXPECT_FALSE(s.canvas.selection()) << "a preview drops the selection";
+    s.expect_no_crop();
     EXPECT_NE(s.canvas.shown_pixmap().cacheKey(), committed);
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(s.canvas.history_size(), 0);
@@ -215,7 +313,12 @@
     s.canvas.replace(Image(10, 10, Mode::RGB));
     EXPECT_EQ(s.changes, 3);
     EXPECT_EQ(s.canvas.history_size(), 1);
+    s.paint();
+    s.drag({200, 200}, {400, 400});
+    ASSERT_TRUE(s.canvas.selection());
     s.canvas.clear();
+    EXPECT_FALSE(s.canvas.selection());
+    s.expect_no_crop();
     EXPECT_FALSE(s.canvas.has_image());
     EXPECT_FALSE(s.canvas.undo());
     EXPECT_EQ(s.changes, 4);
@@ -263,6 +366,11 @@
     const int before = s.changes;
     s.canvas.cancel_text();
     EXPECT_EQ(s.changes, before);
+    // With the tile gone the mouse selects again.
+    s.paint();
+    s.drag({100, 100}, {199, 149});
+    ASSERT_TRUE(s.canvas.selection());
+    EXPECT_EQ(s.canvas.selection()->rect, QRect(100, 100, 100, 50));
     EXPECT_FALSE(s.canvas.text_mode());
     s.canvas.enter_text_mode(tile, 0);
     s.canvas.load(base);
